When a check on the samples or the bounding rectangle of an averaging group fails, the test output hardly helps. A wrong number of samples shows up as two numbers, a check for emptiness as "false", and a wrong rectangle probably as raw bytes. The check that a cyclic group is reported once gives the count but not what was logged. Please make these failures show the samples with their points and weights, the rectangle in readable numbers, and the captured log lines. What the tests expect must stay as it is.

The averaging group tests judge three kinds of result: a list of weighted samples, a bounding rectangle, and for the cyclic group the number of warnings logged. The expectations themselves are fine. What is weak is the output when one of them fails, because the value that was judged is mostly missing from it.

The size checks show this best. `ASSERT_EQ(samples.size(), 2)` is fatal, so when it fails the checks on point and weight after it do not run. Suppose the group lost its second member and returned only the first one, at (1, 2) and height 1.6, with the full weight. Today the output gives the sizes 1 and 2, which does not say which member is missing or whether the remaining weight was normalised again. With the samples in the message it also reads "(1, 2, 1.6) * 1", and both questions are answered at once.

The checks for emptiness say even less. `EXPECT_TRUE(none->weightedSamples(1.0).isEmpty())` can only report that the condition was false, not which samples came back unexpectedly. The same holds for the group that contains itself and for the group whose weights sum to zero. For the latter, the weights are what I want to see first, since a division by the zero sum would show up there as an infinite value or as one that is not a number.

Rectangles have a different problem. `QRectF` has no stream operator for standard streams, so googletest probably falls back to dumping the bytes of both operands. If the union of the members at (1, 2) and (5, 6) covered only the first one, the useful answer would be "(1, 2) 0.1 x 0.1" next to the expected 4.1 by 4.1. The present check leaves me to decode that from the bytes, and the `isNull()` checks do not print the rectangle at all.

I therefore want two small functions in the anonymous namespace, `samplesText` and `rectText`, which turn these values into a `std::string` that the checks can stream. An empty sample list becomes "no samples", because an empty message would look as if the diagnostics had been forgotten. A null rectangle at the origin simply reads "(0, 0) 0 x 0". As `std::string` appears in the signatures, the `<string>` header belongs among the includes.

The obvious alternative is a `PrintTo` overload for the Qt types, as the shared persistence fixture has for `QString`. googletest finds such an overload through the namespace of the type, so it would have to sit in the global namespace and not in the anonymous one. Another test source in the same program could then define a different one for the same type, and the two would conflict. It would also do nothing for the emptiness checks, which compare a bool. `SCOPED_TRACE` is another option, but it would attach the samples to every later check in its scope, including those about signals and saved rows.

Where a check calls `weightedSamples` or `boundingRect` directly, I keep the result in a local variable first. The message then describes the very value that was judged and not the result of a second call. This matters for the groups with a cycle, because evaluating them is what logs the warning, and another evaluation just for the message could add log lines. It also suits the group left with one member after a removal, and the group whose other member has no object: there the size check and the weight check each evaluate the group today, and one result can serve both.

The order of evaluation in the cycle test has to stay as it is. The warning is counted after `g1` has been asked for its samples and before any other group is evaluated, and the comment above that check says so. I leave the count at that point and add only the captured lines to its message. A count of 0 could mean that no warning came or that it named a different group, and the lines tell these two cases apart.

The text uses the default number format of `QString::arg`, which gives six significant digits. That is enough to recognise a member by its position and to tell 0.25 from 0.5. It would not reveal a deviation in the tenth digit, but `EXPECT_DOUBLE_EQ` prints the two weights it compares, so I leave the weight checks alone. googletest evaluates the streamed part only after a check has failed, so a passing run never builds these strings.

No new test case is needed, since the expected sizes, weights, rectangles and the warning count are the same as before. What deserves a look is the output on failure. Temporarily changing the expected size 2 to 3 in the first group should print "(1, 2, 1.6) * 0.25, (5, 6, 1.6) * 0.75" below the two sizes, and a wrong expected rectangle there should print "(1, 2) 4.1 x 4.1". I would try both by hand and then restore the values.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using OstTest::LogCapture;
 using OstTest::sqlite;
@@ -174,6 +175,32 @@
     ResponseSimulation *simulation = nullptr;
     Tav::ListenerObjectsModel *listeners = nullptr;
 };
+
+// The samples as "(x, y, z) * weight", separated by commas, for the message of a failed check. The
+// size of a list alone does not tell which member is missing or surplus.
+std::string samplesText(const Tav::WeightedSamples &samples)
+{
+    QStringList parts;
+    for (const Tav::WeightedSample &sample : samples) {
+        parts << QString("(%1, %2, %3) * %4")
+                     .arg(sample.point.x())
+                     .arg(sample.point.y())
+                     .arg(sample.point.z())
+                     .arg(sample.weight);
+    }
+    return parts.isEmpty() ? "no samples" : parts.join(", ").toStdString();
+}
+
+// The rectangle as "(x, y) width x height", for the same use.
+std::string rectText(const QRectF &rect)
+{
+    return QString("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 QColor pixelAt(const QPixmap &pixmap, int x, int y)
 {
@@ -522,21 +549,24 @@
     Tav::ListenerAverage *average = averageOfId(group);
     ASSERT_NE(average, nullptr);
     const Tav::WeightedSamples samples = average->weightedSamples(1.0);
-    ASSERT_EQ(samples.size(), 2);
-    EXPECT_EQ(samples[0].point, QVector3D(1, 2, 1.6f));
+    ASSERT_EQ(samples.size(), 2) << samplesText(samples);
+    EXPECT_EQ(samples[0].point, QVector3D(1, 2, 1.6f)) << samplesText(samples);
     // Weights are normalised by their sum: 1 / (1 + 3) = 0.25 and 3 / 4 = 0.75.
     EXPECT_DOUBLE_EQ(samples[0].weight, 0.25);
     EXPECT_DOUBLE_EQ(samples[1].weight, 0.75);
     EXPECT_TRUE(average->isEvaluable());
     // The members sit at (1, 2) and (5, 6), each with an extent of 0.1, so the union runs from 1
     // to 5.1 and from 2 to 6.1.
-    EXPECT_EQ(average->boundingRect(), QRectF(1, 2, 4.1, 4.1));
+    const QRectF united = average->boundingRect();
+    EXPECT_EQ(united, QRectF(1, 2, 4.1, 4.1)) << rectText(united);
     EXPECT_TRUE(average->geometryRecords().isEmpty());
 
     Tav::ListenerAverage *none = averageOfId(empty);
     EXPECT_FALSE(none->isEvaluable());
-    EXPECT_TRUE(none->weightedSamples(1.0).isEmpty());
-    EXPECT_TRUE(none->boundingRect().isNull());
+    const Tav::WeightedSamples noneSamples = none->weightedSamples(1.0);
+    EXPECT_TRUE(noneSamples.isEmpty()) << samplesText(noneSamples);
+    const QRectF noneRect = none->boundingRect();
+    EXPECT_TRUE(noneRect.isNull()) << rectText(noneRect);
 
     // A group passes on changes of its members with their key. The change to `other`, which
     // belongs to no group, must leave the count at 1.
@@ -559,8 +589,9 @@
     // The group drops the removed member without a reload. With b alone the weight becomes 3 / 3 =
     // 1.
     EXPECT_EQ(Tav::toIdVector(average->value("m2m.members")), QVector<int>({b}));
-    ASSERT_EQ(average->weightedSamples(1.0).size(), 1);
-    EXPECT_DOUBLE_EQ(average->weightedSamples(1.0).first().weight, 1.0);
+    const Tav::WeightedSamples remaining = average->weightedSamples(1.0);
+    ASSERT_EQ(remaining.size(), 1) << samplesText(remaining);
+    EXPECT_DOUBLE_EQ(remaining.first().weight, 1.0);
 
     // A group goes with its membership rows.
     average->remove();
@@ -590,7 +621,7 @@
     EXPECT_EQ(group->value("m2m.members.1.weight").toDouble(), 1.0);
     EXPECT_TRUE(group->isEvaluable());
     const Tav::WeightedSamples even = group->weightedSamples(1.0);
-    ASSERT_EQ(even.size(), 2);
+    ASSERT_EQ(even.size(), 2) << samplesText(even);
     EXPECT_DOUBLE_EQ(even[0].weight, 0.5);
     EXPECT_DOUBLE_EQ(even[1].weight, 0.5);
 
@@ -687,7 +718,7 @@
     manager->reloadAll();
     LogCapture log;
     const Tav::WeightedSamples cyclic = averageOfId(g1)->weightedSamples(1.0);
-    ASSERT_EQ(cyclic.size(), 2);
+    ASSERT_EQ(cyclic.size(), 2) << samplesText(cyclic);
     // In g1, a has 1/2. The other half goes to g2, where b has 1/2 of it, 0.25. The way back to g1
     // is cut off, but its share still counts in g2's sum, so the weights add up to 0.75 and not 1.
     EXPECT_DOUBLE_EQ(cyclic[0].weight, 0.5);
@@ -695,19 +726,25 @@
     EXPECT_EQ(cyclic[1].point.x(), 10.0f);
     // Counted before the other groups are evaluated; the cycle is reported once, under the group
     // where the evaluation began.
-    EXPECT_EQ(log.count(QtWarningMsg, QString("Averaging group contains itself: %1").arg(g1)), 1);
-    EXPECT_EQ(averageOfId(g1)->boundingRect(), QRectF(0, 0, 10.1, 0.1));
-    EXPECT_TRUE(averageOfId(self)->weightedSamples(1.0).isEmpty());
-    EXPECT_TRUE(averageOfId(self)->boundingRect().isNull());
+    EXPECT_EQ(log.count(QtWarningMsg, QString("Averaging group contains itself: %1").arg(g1)), 1)
+        << log.lines().join('\n').toStdString();
+    const QRectF cyclicRect = averageOfId(g1)->boundingRect();
+    EXPECT_EQ(cyclicRect, QRectF(0, 0, 10.1, 0.1)) << rectText(cyclicRect);
+    const Tav::WeightedSamples selfSamples = averageOfId(self)->weightedSamples(1.0);
+    EXPECT_TRUE(selfSamples.isEmpty()) << samplesText(selfSamples);
+    const QRectF selfRect = averageOfId(self)->boundingRect();
+    EXPECT_TRUE(selfRect.isNull()) << rectText(selfRect);
 
     // 1 + (-1) = 0 leaves nothing to divide by, so the group counts as not evaluable and gives no
     // samples.
     EXPECT_FALSE(averageOfId(zero)->isEvaluable());
-    EXPECT_TRUE(averageOfId(zero)->weightedSamples(1.0).isEmpty());
+    const Tav::WeightedSamples zeroSamples = averageOfId(zero)->weightedSamples(1.0);
+    EXPECT_TRUE(zeroSamples.isEmpty()) << samplesText(zeroSamples);
     // A member whose object is no longer there is skipped.
-    ASSERT_EQ(averageOfId(gone)->weightedSamples(1.0).size(), 1);
+    const Tav::WeightedSamples goneSamples = averageOfId(gone)->weightedSamples(1.0);
+    ASSERT_EQ(goneSamples.size(), 1) << samplesText(goneSamples);
     // Unlike the cut-off cycle, a missing object does not count in the sum: a gets 1 and not 0.5.
-    EXPECT_DOUBLE_EQ(averageOfId(gone)->weightedSamples(1.0).first().weight, 1.0);
+    EXPECT_DOUBLE_EQ(goneSamples.first().weight, 1.0);
     exec("PRAGMA foreign_keys=ON;");
 }
 
